Redondear takes a number of decimals but does not handle negative values, which should round to tens, hundreds and so on. Today Redondear(1250, -2) returns 1250, and Redondear(1234.75, -1) returns 1234, which merely loses its fraction. Make negative decimals round to the matching power of ten under the same half rule: a remainder counts as a half from 0.49999 of that power on, and halves go towards plus infinity. Then 1250 to hundreds gives 1300 and -1250 gives -1200. Results for zero or more decimals must not change, and a finite value must never become infinite or NaN.

Redondear splits the value into whole = floor(value) and a fraction, and only the fraction, multiplied by the scale, is rounded. That is sound for zero or more decimals, because the whole part is already a multiple of the last place kept. With negative decimals the digits to be rounded are in the whole part, which the function never touches. The parameter is a plain int and nothing rejects a negative one, so the caller gets a plausible number that has not been rounded as asked.

Take 1250 with decimals -2. The scale is about 0.01, whole is 1250 and the fraction is 0, so scaled, kept, remainder and step are all 0. The test for decimals >= 0 fails, and the last return gives 0 + 1250 + 0, which is 1250. With 1234.75 and -1, the scaled fraction is about 0.075, so kept and step are again 0 and the result is 1234. That is neither the input nor the nearest ten. In fact a scaled fraction below 0.1 can never reach the 0.49999 limit, so the existing code drops the fraction for any negative decimals.

The simplest repair would be to scale the whole value by powerOfTen(decimals), but for a negative argument that power comes from std::pow and is a fraction such as 0.01, which a double cannot hold exactly. I prefer to divide by the positive power. Then 1250 / 100 is exactly 12.5, and an exact half stays exact as long as the power itself is exact. Multiplying the rounded count of units by that same power also gives a clean 1300. So negative decimals go to a helper of their own, roundToMultiple, and the arithmetic for the fraction stays as it is.

The half rule has to be the same on both sides of the point. The 0.49999 limit therefore moves into halfUpStep, which both paths call, so that the limit cannot drift apart between them. Under the new code 1250 to hundreds has kept 12 and remainder 0.5, which gives 13 units and 1300. For -1250 the floor of -12.5 is -13, the remainder is 0.5, and the result is -1200, which is towards plus infinity. The tolerance is now relative to the power of ten: 1249.99 leaves a remainder of about 0.4999 and gives 1200, while 1249.9995 leaves about 0.499995 and gives 1300.

Large magnitudes need care. Once the value holds 2^53 units or more, neighbouring doubles are at least one unit apart, so the nearest multiple of the power lies no further from the value than the rounding error of the double itself. The helper returns such a value unchanged. Below that limit the floor and the added step are exact integers.

Extreme arguments are the other risk. Below -308 the power of ten would overflow to infinity, and multiplying zero units by infinity would give NaN. Half of 10^309 is already larger than any finite double, so zero is the correct answer there, and the helper returns it before it negates decimals, which also avoids negating the smallest int. At -308 the power is finite, but a value such as 1.7e308 would round up to 2e308, which overflows. In that case the helper returns the value as it came. NaN and infinities never get this far, because Redondear returns them first.

With negative decimals handled at the top, the lower bound in the condition on kMaxExactPower is redundant, and the comment on the final return, which speaks of decimals outside 0..22, would be wrong. I correct both. For zero or more decimals every operation and its order stay the same, so PriceList, which rounds its raised prices to 2 decimals, gets the results it gets now.

Tests should pin 1250 and -1250 at -2, 1234.75 at -1 giving 1230, and the pair 1249.99 and 1249.9995 on either side of the tolerance. One case at -400 expecting 0 and one with 1.7e308 at -308 expecting the value back cover the extremes. A few cases with 0 and 2 decimals, such as 33.675 giving 33.68, should stand beside them to guard the path that must not move.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace korvex::engine {
@@ -32,6 +33,29 @@
     if (n >= 0 && n <= kMaxExactPower)
         return kPowersOfTen[static_cast<std::size_t>(n)];
     return std::pow(10.0, n);
+}
+
+// What Redondear adds to the floor: a remainder counts as a half from 0.49999 on.
+double halfUpStep(double remainder) {
+    return remainder >= 0.49999 ? 1.0 : 0.0;
+}
+
+// Redondear for negative decimals: rounds to a multiple of 10^-decimals, so -2 rounds to hundreds.
+// Dividing by the positive power, which the table holds exactly up to 10^22, keeps an exact half
+// exact: 1250 / 100 is 12.5.
+double roundToMultiple(double value, int decimals) {
+    // Half of 10^309 is already larger than any finite double, so everything rounds to zero.
+    if (decimals < -std::numeric_limits<double>::max_exponent10)
+        return 0.0;
+    const double unit = powerOfTen(-decimals);
+    const double scaled = value / unit;
+    // From 2^53 units on, neighbouring doubles are at least one unit apart: nothing to round.
+    if (std::fabs(scaled) >= kTwoPow53)
+        return value;
+    const double kept = std::floor(scaled);
+    const double multiple = (kept + halfUpStep(scaled - kept)) * unit;
+    // Rounding up next to the largest double can overflow, as 1.7e308 does with decimals -308.
+    return std::isfinite(multiple) ? multiple : value;
 }
 
 bool isDigit(char c) {
@@ -286,25 +310,29 @@
 // Only the fraction is scaled, and a remainder within 0.00001 of a half rounds up, toward
 // +infinity. With negatives the floor moves down, so -2.345 has whole -3 and fraction about 0.655,
 // scaled about 65.5, and rounds to -2.34.
+// Negative decimals round left of the point by the same rule, but there the whole value is scaled:
+// with -2, 1250 gives 1300 and -1250 gives -1200.
 double Redondear(double value, int decimals) {
     if (!std::isfinite(value))
         return value;
+    if (decimals < 0)
+        return roundToMultiple(value, decimals);
     const double scale = powerOfTen(decimals);
     const double whole = std::floor(value);
     const double fraction = value - whole;
     const double scaled = fraction * scale;
     const double kept = std::floor(scaled);
     const double remainder = scaled - kept;
-    const double step = remainder >= 0.49999 ? 1.0 : 0.0;
+    const double step = halfUpStep(remainder);
 
     // whole x 10^n + kept + step is an integer; while it is exact, one division gives the
     // double nearest to the rounded decimal value (33.675 -> exactly the double of 33.68).
-    if (decimals >= 0 && decimals <= kMaxExactPower) {
+    if (decimals <= kMaxExactPower) {
         const double units = whole * scale;
         if (std::fabs(units) < kTwoPow53 && std::fabs(units + kept + step) < kTwoPow53)
             return (units + kept + step) / scale;
     }
-    // Reached when decimals is outside 0..22 or the integer would pass 2^53; the pieces are added
+    // Reached when decimals is above 22 or the integer would pass 2^53; the pieces are added
     // separately, so the result may not be the double nearest the rounded decimal.
     return kept / scale + whole + step / scale;
 }
